The inflate benchmarks only time our inflate writing its whole output into one buffer of the full inflated size. The inflater can also work piece by piece through a small window, so that the output can be used while it is still in the cache, and no inflate benchmark here measures that. Please time our inflate that way too, for the benchmark pictures and for the streams made in the benchmark, and print a ratio against our own one-buffer time so the cost or gain of the window is visible. Existing benchmarks, ratios and goals should stay as they are.

`inflateOurs` allocates a vector of `p->inflatedSize` bytes and times our inflate into it. That is the one-buffer way of working, and it is the natural match for libdeflate, which also wants the whole output at once. The inflater has a second way of working, though: `ZlibInflater::run` continues the output inside a window, answers `More` when the window is full, and relies on the caller to keep the last `kHistory` bytes in front of the new output. The PNG decoder handles rows as they come out of the inflate, so it probably works in this second way.

The two ways can differ in speed in both directions. One large buffer streams megabytes through the cache, while a window keeps writing to the same small area. Against that, the window stops the inner loop near every limit and pays for moving the history. The decode benchmarks probably include this cost, but mixed with filters and pixel layout, so a slowdown in the window handling would be hard to tell apart there. An inflate benchmark of its own isolates it.

I write the new benchmark against `ZlibInflater` directly, because `inflateZlib` takes only a whole output buffer. Each iteration constructs a fresh inflater, since its state belongs to one stream, but the window vector is allocated once before timing, just as `inflateOurs` allocates its output before timing. The inner loop is left at its default, which is the same default `inflateZlib` has, so the comparison is between ways of delivering output and not between instruction sets.

The window holds `kHistory` bytes plus a room of 32768, so 65536 bytes in all. `run` gives `More` when less than `kMinRoom`, which is 290 bytes, is left, so at that moment `out` is at least 65247 bytes past the start. The last 32768 bytes therefore begin at offset 32479 or later, which can be up to 289 bytes before the end of the destination. The two ranges can overlap, so the move has to be `memmove` and not `memcpy`. A `static_assert` ties the room to `kMinRoom`: with a smaller room, a window whose history has just been moved could not take another piece, and the loop would never end.

Take a stream that inflates to 50000 bytes. Today it is timed into a 50000-byte vector. In the window it fits before the first limit, so with valid data a single `run` answers `Done` and nothing is moved. A stream that inflates to 8388608 bytes is timed today into a vector of that size. With the window, the first piece brings at most 65536 bytes and each later one but the last between 32479 and 32768, so the history is moved roughly 255 times, and that work belongs in the measured time.

For the ratio, the reference is `PngInflate_Ours` and the measured side is the windowed benchmark. Ratios are printed as reference time over our time, so if one buffer takes 10 ms and the window 8 ms, the line reads 1.25, and a value below 1 means that the window costs time. I considered libdeflate or zlib as the reference, but both are timed here into a full-size buffer, so such a ratio would mix two questions. I set no goal, because there is no agreed target for this comparison and the line is there to inform.

Both registration loops need the benchmark and its ratio. The first covers the pictures and the second covers `kStreams`, where the balance of literals and matches is different. The new benchmark gets its own name, so a filter on `PngInflate_Ours/` still selects what it selects now. The comment at the top of the file also describes what is measured, so it should mention the window.

The benchmark has to check its own result, as its neighbours do. `Done` means that all of the promised bytes are out, so any other final status calls `SkipWithError`. Throughput is computed from `p->inflatedSize` and not from the window size, otherwise the reported bytes per second would be far too low. The bytes themselves are not compared here; checking that pieces joined together equal the one-buffer output is a matter for a unit test of the inflater, ideally with matches that reach back the full 32768 bytes across a move.

@@ -1,7 +1,8 @@
 // Large PNGs in memory: our inflate against zlib's and libdeflate's on their image data, and our whole decode into
 // the bitmap layout against libpng's decode into the same layout (blue-green-red(-alpha) rows,
 // padded to 4 bytes), with the same allocation rules on both sides. The pictures are made in the
-// build tree (CMakeLists.txt here).
+// build tree (CMakeLists.txt here). Our inflate is also timed piece by piece through a small
+// window, against itself into one buffer.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -127,6 +128,34 @@
   return p.ok;
 }
 
+// The new output a window takes behind the history that matches copy from.
+constexpr size_t kWindowRoom = 32768;
+static_assert(kWindowRoom >= images::ZlibInflater::kMinRoom, "a moved window must take another piece");
+
+// Our inflate piece by piece through one small window, which stays in the cache. The time includes
+// moving the history back to the window's start; the pieces themselves are not used.
+void inflateOursWindowed(benchmark::State& state, const std::string& path) {
+  using images::ZlibInflater;
+  const Picture* p = &picture(path);
+  if (!ready(state, *p)) return;
+  std::vector<uint8_t> window(ZlibInflater::kHistory + kWindowRoom);
+  uint8_t* const limit = window.data() + window.size();
+  const auto* in = reinterpret_cast<const uint8_t*>(p->imageData.data());
+  for (auto _ : state) {
+    ZlibInflater inflater(in, p->imageData.size(), p->inflatedSize);
+    uint8_t* out = window.data();
+    ZlibInflater::Status status = inflater.run(window.data(), out, limit);
+    while (status == ZlibInflater::Status::More) {
+      // The two ranges may overlap: a full window can have up to kMinRoom - 1 bytes left.
+      std::memmove(window.data(), out - ZlibInflater::kHistory, ZlibInflater::kHistory);
+      out = window.data() + ZlibInflater::kHistory;
+      status = inflater.run(window.data(), out, limit);
+    }
+    if (status != ZlibInflater::Status::Done) state.SkipWithError("inflate windowed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->inflatedSize));
+}
+
 void inflateOurs(benchmark::State& state, const std::string& path) {
   const Picture* p = &picture(path);
   if (!ready(state, *p)) return;
@@ -283,6 +312,7 @@
       benchmark::RegisterBenchmark((name + "/" + n).c_str(), run, path)->Unit(benchmark::kMillisecond);
     };
     add("PngInflate_Ours", inflateOurs);
+    add("PngInflate_OursWindowed", inflateOursWindowed);
     add("PngInflate_Zlib", inflateZlib);
     add("PngInflate_Libdeflate", inflateLibdeflate);
     add("PngDecode_Ours", decodeOurs<true>);
@@ -290,6 +320,8 @@
     add("PngDecode_OursFresh", decodeOurs<false>);
     add("PngDecode_LibpngFresh", decodeLibpng<false>);
     bench::registerRatio("png inflate " + n + " (zlib / ours)", "PngInflate_Ours/" + n, "PngInflate_Zlib/" + n);
+    bench::registerRatio("png inflate " + n + ", ours (one buffer / window)", "PngInflate_OursWindowed/" + n,
+                         "PngInflate_Ours/" + n);
     bench::registerRatio("png inflate " + n + " (libdeflate / ours)", "PngInflate_Ours/" + n,
                          "PngInflate_Libdeflate/" + n, kInflateGoal);
     bench::registerRatio("png decode " + n + " (libpng / ours)", "PngDecode_Ours/" + n, "PngDecode_Libpng/" + n,
@@ -299,6 +331,10 @@
   }
   for (const std::string n : kStreams) {
     benchmark::RegisterBenchmark(("PngInflate_Ours/" + n).c_str(), inflateOurs, n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PngInflate_OursWindowed/" + n).c_str(), inflateOursWindowed, n)
+        ->Unit(benchmark::kMillisecond);
+    bench::registerRatio("png inflate " + n + ", ours (one buffer / window)", "PngInflate_OursWindowed/" + n,
+                         "PngInflate_Ours/" + n);
     benchmark::RegisterBenchmark(("PngInflate_Libdeflate/" + n).c_str(), inflateLibdeflate, n)
         ->Unit(benchmark::kMillisecond);
     bench::registerRatio("png inflate " + n + " (libdeflate / ours)", "PngInflate_Ours/" + n,
